When LookupInterfacePath finds an interface but the setup API then fails to deliver its detail record, the lookup returns the error, yet CachedDevicePath afterwards hands out an empty string instead of null. The header promises null when there is no cached record, so a caller that tests the pointer takes a blank path for a real one. After such a failure nothing should be cached and CachedDevicePath should return null, as it already does when the record's memory cannot be allocated. The returned statuses and the result of a successful lookup must stay as they are.

LookupInterfacePath frees the previous detail record, allocates a zeroed block and immediately stores that block in interfaceDetail. Only then does it ask the setup API to fill the record. If that last getDeviceInterfaceDetail call fails, the function returns GetLastError() and interfaceDetail still points at the block. The block holds a valid cbSize and zeros everywhere else. CachedDevicePath only checks interfaceDetail for null, so it returns a pointer to an empty string.

The existing comment on the freeing step is careful about this: it promises that a failure before the new allocation leaves nothing cached. That wording is accurate, but it stops short of the case that goes wrong. A failure after the allocation leaves a record that looks present and contains no path. The header describes CachedDevicePath as returning the path of the cached detail record, or null when there is none, and a record that was never filled should count as none.

A concrete case shows the difference. Suppose the size probe reports 60 bytes and the fetch then fails with error 31, ERROR_GEN_FAILURE. Under the present lines the lookup returns 31, interfaceDetail points at a 60-byte block, and CachedDevicePath returns "". Under the new lines the lookup still returns 31, the 60-byte block is freed, interfaceDetail stays null, and CachedDevicePath returns null. When the fetch succeeds, both versions cache the filled block and return 0.

The consequences for callers are modest but real. OpenInstance takes the status of the lookup and passes CachedDevicePath() to CreateFileA, and it probably stops at a non-zero status before it gets that far. The connect code in usbhandler derives a handset location from CachedDevicePath(), and there an empty string and a null pointer may well be treated differently. Null is already a possible result today after a failed enumeration, so this adds no new kind of value for those callers. It only makes the failed fetch report the same thing as the other failures that follow the freeing step.

The smallest remedy would be to delete the block and reset interfaceDetail in the failing branch. I don't favour it, because the member would still hold an unfilled record while the setup API runs, and correctness would depend on each later failure path remembering to clean up. It also has a trap: the error code has to be saved before delete[] runs, since freeing memory could in principle change the last error. The better rule is that interfaceDetail is assigned once, and only with a record that is already filled.

To get that, I move the allocation and the fetch into a file-local function, FetchInterfaceDetail, and let a std::unique_ptr<BYTE[]> own the block while it is being filled. On success it releases the block into the output pointer, which is the member. On failure the unique_ptr frees the block, and the output pointer is never touched. Because the return value is computed before local objects are destroyed, returning GetLastError() directly reads the code before the block is freed. The function belongs in an anonymous namespace, since it needs nothing from the class except the address of the pointer to fill, and this way the class declaration stays as it is.

Ownership has to stay compatible with the code that frees the record. The member is freed as a BYTE array, both in the freeing step here and presumably in CloseInstance, so the block must still come from new BYTE[]. A unique_ptr of BYTE[] uses delete[] on the same type, so both ways of freeing match the allocation. I keep std::nothrow, so running out of memory still yields USBIO_STATUS_NO_MEMORY rather than an exception.

The size handling moves over unchanged. The block is never smaller than the fixed part of SP_DEVICE_INTERFACE_DETAIL_DATA_A, which is 5 bytes in the packed layout. If the probe reported 3 bytes, for instance, the block would be 5 bytes and the setup API would still be told 3, exactly as now. The case of a probe that reports 0 is handled before the fetch, still returns USBIO_STATUS_FAILED, and has already left the member null because the previous record was freed earlier.

One behaviour I deliberately leave alone is that a null list, a null class GUID or an unavailable setup API returns before the previous record is freed. After such a call an older path remains available. Changing that would be a separate decision, and a caller might rely on it. The comments should say it plainly, though, so I extend the one above LookupInterfacePath to distinguish these early returns from later failures. The comment on the freeing step also needs widening, because the guarantee now covers any failure from that point on, and CachedDevicePath deserves a short note on what a non-null result means.

A test should make the enumeration and the size probe succeed and the second getDeviceInterfaceDetail call fail, then check that the lookup returns that error and that CachedDevicePath() is null. It is worth running the same check after an earlier successful lookup on the same device, so that it also proves the old path doesn't survive. A further successful lookup should then return 0 and give a non-null path again. Whether the setup API stand-in used by the tests can fail only the second call still has to be checked.

@@ -2,10 +2,44 @@
 // path, through the setup API loaded by setupApi.
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "usbio/setupapiloader.h"
 #include "usbio/usbiodevice.h"
+
+namespace {
+
+// Allocates a block for a detail record of required bytes and has the setup API fill it. *record
+// is set only on success, and the caller then frees it with delete[] of a BYTE pointer; on failure
+// the block is freed here. Returns 0, USBIO_STATUS_NO_MEMORY or a Win32 error.
+DWORD FetchInterfaceDetail(HDEVINFO interfaceList, PSP_DEVICE_INTERFACE_DATA interfaceData,
+                           DWORD required, PSP_DEVICE_INTERFACE_DETAIL_DATA_A* record) {
+  // Never smaller than the record's fixed part, which is written below.
+  size_t blockSize = required;
+  if (blockSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+    blockSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  }
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[blockSize]);
+  if (block == nullptr) {
+    return USBIO_STATUS_NO_MEMORY;
+  }
+  memset(block.get(), 0, blockSize);
+  PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail =
+      reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block.get());
+  // cbSize is the fixed struct size, not the block size: the setup API checks it against its own
+  // struct.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  if (!setupApi.getDeviceInterfaceDetail(interfaceList, interfaceData, detail, required, &required,
+                                         nullptr)) {
+    // The error is read before block is destroyed, so freeing the memory cannot change it.
+    return GetLastError();
+  }
+  *record = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block.release());
+  return 0;
+}
+
+}  // namespace
 
 // Returns null when the setup API cannot be loaded or the class list cannot be built, so callers
 // test a single value. A non-null list is freed with FreeInterfaceList.
@@ -32,7 +66,8 @@
 
 // Finds the index-th present interface of the class in interfaceList and keeps its detail record
 // in interfaceDetail, whose DevicePath CachedDevicePath hands out. Returns 0, a USBIO status or a
-// Win32 error.
+// Win32 error. A null argument or a missing setup API leaves the previous record cached; any later
+// failure leaves none.
 DWORD CUsbIoDevice::LookupInterfacePath(int index, HDEVINFO interfaceList,
                                         const GUID* interfaceClassGuid) {
   if (interfaceList == nullptr || interfaceClassGuid == nullptr) {
@@ -41,8 +76,8 @@
   if (!setupApi.EnsureLoaded()) {
     return USBIO_STATUS_NO_SETUP_API;
   }
-  // The previous record is freed first, so a failure before the new allocation leaves nothing
-  // cached and CachedDevicePath returns null.
+  // The previous record is freed first and a new one is cached only once it is filled, so any
+  // failure from here on leaves nothing cached and CachedDevicePath returns null.
   if (interfaceDetail != nullptr) {
     delete[] reinterpret_cast<BYTE*>(interfaceDetail);
     interfaceDetail = nullptr;
@@ -66,28 +101,12 @@
   if (required == 0) {
     return USBIO_STATUS_FAILED;
   }
-  // Never smaller than the record's fixed part, which is written below.
-  size_t blockSize = required;
-  if (blockSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-    blockSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  }
-  // Allocated as bytes, matching the delete[] of a BYTE pointer that frees the record.
-  BYTE* block = new (std::nothrow) BYTE[blockSize];
-  if (block == nullptr) {
-    return USBIO_STATUS_NO_MEMORY;
-  }
-  memset(block, 0, blockSize);
-  interfaceDetail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(block);
-  // cbSize is the fixed struct size, not the block size: the setup API checks it against its own
-  // struct.
-  interfaceDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!setupApi.getDeviceInterfaceDetail(interfaceList, &interfaceData, interfaceDetail, required,
-                                         &required, nullptr)) {
-    return GetLastError();
-  }
-  return 0;
+  // interfaceDetail is still null here and stays null unless the fetch succeeds.
+  return FetchInterfaceDetail(interfaceList, &interfaceData, required, &interfaceDetail);
 }
 
+// A record is cached only after the setup API has filled it, so a non-null result is a path that
+// the setup API delivered.
 const char* CUsbIoDevice::CachedDevicePath() const {
   if (interfaceDetail == nullptr) {
     return nullptr;
